The device service tests check ordinary inputs but leave several documented limits open. Please cover these edge cases: permission settings that name a different permission, permission requests with empty callbacks, push topic names at the 1 and 900 character limits and with allowed or refused characters, a repeated tracking request, tracking answers at and just outside 0..3, a second start of the online services, and vibration values at and beyond both ends of their ranges. A bound that is off by one would pass unnoticed today. The existing checks must stay in force, and the services themselves must not change.

The services under test state their limits in their headers, and several of those limits have no check on the exact boundary. The tracking test is typical. It applies the answer 9 and expects the earlier 3 to stay. The accepted range is 0..3, so 9 is far outside. A range check that wrongly let 4 through would still reject 9, and the test would stay green. The same weakness appears wherever a test uses one distant value to stand for everything outside a range.

The services probably behave correctly already, so I want more precise inputs and no new behaviour. Each expectation has to follow from a header contract or from a check that already exists. Where the contract leaves something open, I do not assert it, because a test that fixes an accidental detail gets in the way of later work. This rule decides a few borderline questions below, mainly the return value of a second `initialize`.

The permission table has three rows: the empty section, a `denied` answer and a `deniedDontAskAgain` answer for the notification permission. No row has settings that list some other permission only. The contract says that unlisted permissions are granted. With `android.permission.CAMERA` set to `denied`, two requests for `kPOST` must therefore both answer `granted`, and the permission must be held afterwards. This fits the table as a fourth row, since the loop already asserts exactly those things.

A lookup that ignored the key and used the first listed answer would pass the three present rows. In the empty section there is nothing to find, and in the other two the only entry is the right one. The camera row separates the two behaviours: such a lookup would give `denied` twice, while a correct one gives `granted` twice. That is why I prefer this row to another spelling of an answer, whose handling the header does not describe.

Empty callbacks need a test of their own, because the table loop is built around three callbacks that record their names. The header says that empty ones are skipped. Skipping a callback must not mean losing the answer, though. A caller that passes three empty functions and then asks `isGranted` should get the same state as a caller that listens. An implementation that called an empty `std::function` would throw `std::bad_function_call`, which the test would report as a failure.

I run that case for all three values of `PermissionAnswer`, since each one selects a different callback and one missing emptiness check would otherwise go unseen. For `Denied`, the silent request must leave `isGranted` false, and a later request with real callbacks must answer `denied`. For `Granted`, the state is true and the later answer is `granted`. I put the answers straight into `m_Answers`, so this test does not depend on reading settings text.

For push topics, the header allows names of 1 to 900 characters from a fixed set. The useful lengths are 0, 1, 900 and 901, which lie on both sides of the two limits. I build these names with `std::string(length, 'a')`, so the character is always valid and only the length decides. Lengths 1 and 900 must be accepted, 0 and 901 refused. If the upper comparison were off by one, either 900 would be refused or 901 accepted, and one row would fail.

The return value alone is not enough for topics. A refused name that still landed in `topics()` would later let messages through, because delivery depends on the topic being subscribed. So for every length I also check whether the set contains the name. At the end the set must hold three names: the two accepted lengths and one name that uses the permitted punctuation.

That name is `Az09-_.~%`. It takes both ends of the digit range, one end each of the upper and lower case ranges, and all five permitted marks. Against it I set names with one wrong character each: a space, a slash, a plus sign and a line break. Having a single fault per name matters. When a name contains several bad characters, it is refused even if the check misses one of them, so it proves little about any particular character.

The tracking test asks once and checks that the callback receives `kAUTHORIZED`. The contract also covers later requests: they answer the stored status. I reset `status` to -1 before the second request, because otherwise the old value 3 would satisfy the check even if the callback never ran. After that request both the callback value and `tracking.status()` must still be `kAUTHORIZED`.

For the tracking settings I keep 9 and put -1 and 4 beside it, the direct neighbours of the accepted range. Starting from 3, each of the three must leave `m_Answer` at 3. Then 0 is applied and must be taken over, so `m_Answer` becomes `kNOT_DETERMINED`. Today the input 4 is simply not tried. The last step also guards against a check that treats 0 as a missing value, which is an easy mistake when reading numbers from a settings section.

The online services test ends once the default environment is `production`. The header says a second start does nothing, and that is worth pinning down because a late start with another name could otherwise switch the environment silently. I try `staging` and an empty name. After either one the core must still be initialized and the environment must still be `production`. I ignore what the second call returns, since the contract does not say whether doing nothing counts as success.

The vibration checks look at a duration that ends up as 0 and an amplitude that ends up as 255. The documented ranges are 0..10000 ms and 1..255, so the upper time limit and the lower amplitude limit are open. I add the pairs 0 with 1 and 10000 with 255, which must pass unchanged. Next come -1 with 0, recorded as 0 and 1, and 10001 with 256, recorded as 10000 and 255. The amplitude 0 deserves attention, because a clamp to 0..255 looks natural and would be wrong here.

One further duration, 4294967301, is 2^32 + 5. The parameter is a `std::int64_t`, and a conversion to 32 bits before the clamp would typically turn this into a harmless 5 ms. The correct record is 10000. I compare the latest call after each request and check at the end that there are seven calls, two from before plus five here. Without that count, a call recorded twice could hide behind an equal latest record. The existing log check still holds, because further calls only add lines to the capture.

@@ -32,6 +32,8 @@
         {"{}", "granted", "granted", true},
         {R"({"android.permission.POST_NOTIFICATIONS":"denied"})", "denied", "denied", false},
         {R"({"android.permission.POST_NOTIFICATIONS":"deniedDontAskAgain"})", "never", "never", false},
+        // An answer for another permission only; the requested one is unlisted and so granted.
+        {R"({"android.permission.CAMERA":"denied"})", "granted", "granted", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Settings);
@@ -57,6 +59,33 @@
     }
 }
 
+TEST(RuntimePermissionsTest, EmptyCallbacksAreSkippedAndTheAnswerIsKept) {
+    struct Case {
+        sdk::PermissionAnswer m_Answer;
+        const char* m_Later;
+        bool m_Granted;
+    };
+    const Case cases[] = {
+        {sdk::PermissionAnswer::Granted, "granted", true},
+        {sdk::PermissionAnswer::Denied, "denied", false},
+        {sdk::PermissionAnswer::DeniedDontAskAgain, "never", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Later);
+        sdk::RuntimePermissions::Settings settings;
+        settings.m_Answers[kPOST] = c.m_Answer;
+        sdk::RuntimePermissions permissions(settings);
+        // Nobody listens, but the answer counts all the same.
+        permissions.request(kPOST, {}, {}, {});
+        EXPECT_EQ(permissions.isGranted(kPOST), c.m_Granted);
+        std::string later;
+        permissions.request(
+            kPOST, [&](std::string) { later = "granted"; }, [&](std::string) { later = "denied"; },
+            [&](std::string) { later = "never"; });
+        EXPECT_EQ(later, c.m_Later);
+    }
+}
+
 TEST(DeviceInfoTest, ApiLevelIsASetting) {
     sdk::DeviceInfo::Settings settings;
     // Android asks for the notification permission at run time from API level 33, so the default
@@ -64,6 +93,30 @@
     EXPECT_GT(settings.m_AndroidApiLevel, 32);
     sdk::DeviceInfo::applySettings(settings, R"({"androidApiLevel":32})");
     EXPECT_EQ(sdk::DeviceInfo(settings).androidApiLevel(), 32);
+}
+
+TEST(PushServiceTest, TopicNamesAreCheckedAtTheLimits) {
+    sdk::PushService push;
+    // The lengths on both sides of the limits 1 and 900; the character itself is always valid.
+    struct Case {
+        std::size_t m_Length;
+        bool m_Accepted;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {900, true}, {901, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Length);
+        const std::string topic(c.m_Length, 'a');
+        EXPECT_EQ(push.subscribe(topic), c.m_Accepted);
+        EXPECT_EQ(push.topics().count(topic), c.m_Accepted ? 1u : 0u);
+    }
+    // Every permitted mark in one name, then names with a single wrong character each.
+    EXPECT_TRUE(push.subscribe("Az09-_.~%"));
+    for (const char* topic : {"two words", "a/b", "a+b", "a\nb"}) {
+        SCOPED_TRACE(topic);
+        EXPECT_FALSE(push.subscribe(topic));
+    }
+    // The two accepted lengths and the name with the marks; no refused name got in.
+    EXPECT_EQ(push.topics().size(), 3u);
 }
 
 TEST(PushServiceTest, TopicsTokenAndMessages) {
@@ -125,10 +178,21 @@
     int status = -1;
     tracking.request([&](int s) { status = s; });
     EXPECT_EQ(status, sdk::TrackingPermission::kAUTHORIZED);
-    // 9 is a number but no accepted answer. The earlier 3 stays, rather than a return to the
-    // default.
-    sdk::TrackingPermission::applySettings(settings, R"({"answer":9})");
-    EXPECT_EQ(settings.m_Answer, 3);  // out of range is ignored
+    // A later request gets the stored status. The reset shows that the callback runs again.
+    status = -1;
+    tracking.request([&](int s) { status = s; });
+    EXPECT_EQ(status, sdk::TrackingPermission::kAUTHORIZED);
+    EXPECT_EQ(tracking.status(), sdk::TrackingPermission::kAUTHORIZED);
+    // Numbers but no accepted answers: -1 and 4 lie right next to the range 0..3. The earlier 3
+    // stays, rather than a return to the default.
+    for (const char* section : {R"({"answer":-1})", R"({"answer":4})", R"({"answer":9})"}) {
+        SCOPED_TRACE(section);
+        sdk::TrackingPermission::applySettings(settings, section);
+        EXPECT_EQ(settings.m_Answer, 3);  // out of range is ignored
+    }
+    // 0 is the lower end of the range and not a missing value.
+    sdk::TrackingPermission::applySettings(settings, R"({"answer":0})");
+    EXPECT_EQ(settings.m_Answer, sdk::TrackingPermission::kNOT_DETERMINED);
 }
 
 TEST(AttributionServiceTest, StartsOnceAndNeverLogsTheToken) {
@@ -160,6 +224,13 @@
     EXPECT_FALSE(online.isInitialized());
     EXPECT_TRUE(online.initialize({}));
     EXPECT_EQ(online.environment(), "production");
+    // A second start does nothing, whether its name is usable or empty.
+    for (const std::string& name : {std::string("staging"), std::string()}) {
+        SCOPED_TRACE(name);
+        online.initialize({name});
+        EXPECT_TRUE(online.isInitialized());
+        EXPECT_EQ(online.environment(), "production");
+    }
 }
 
 TEST(VibrationTest, CallsAreClampedRecordedAndLoggedWithoutADevice) {
@@ -173,6 +244,29 @@
     EXPECT_EQ(vibration.calls()[0].m_Milliseconds, 200);
     EXPECT_EQ(vibration.calls()[1].m_Milliseconds, 0);
     EXPECT_EQ(vibration.calls()[1].m_Amplitude, 255);
+    // The limits themselves pass unchanged, and values outside are moved onto them. 4294967301 is
+    // 2^32 + 5, so a cut to 32 bits before the clamp would show up as 5 ms.
+    struct Case {
+        std::int64_t m_Milliseconds;
+        int m_Amplitude;
+        std::int64_t m_RecordedMilliseconds;
+        int m_RecordedAmplitude;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 1},
+        {10000, 255, 10000, 255},
+        {-1, 0, 0, 1},
+        {10001, 256, 10000, 255},
+        {4294967301, -1, 10000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Milliseconds);
+        vibration.vibrate(c.m_Milliseconds, c.m_Amplitude);
+        EXPECT_EQ(vibration.calls().back().m_Milliseconds, c.m_RecordedMilliseconds);
+        EXPECT_EQ(vibration.calls().back().m_Amplitude, c.m_RecordedAmplitude);
+    }
+    // The two calls from above and these five; none was dropped.
+    EXPECT_EQ(vibration.calls().size(), 7u);
     EXPECT_FALSE(vibration.hasDevice());
     // Without a device the log line is the visible effect, and it carries the requested values as
     // they were in range.
